The blank evaluation form prints a measure's range or labels but says nothing about its cutoffs, so someone filling it in by hand can write down a level that rules the alternative out without noticing.

Please show cutoffs on the form, both in the picture and in the saved text. A numeric measure should state its acceptable levels. A measure with categories should state them for its weighted total, with the units. A labelled measure should mark the labels beyond a cutoff. When any of this appears, end the form with a space to list missed cutoffs. Forms without cutoffs must stay as they are.

The form is a sheet that somebody fills in by hand, and its small reminder rows exist so that the person knows what a sensible entry looks like. For a numeric measure that reminder is the range sentence, from least to most preferred. For a labelled measure it is the numbered labels. Neither reads the cutoffs, so the sheet gives no hint that some levels are unacceptable.

The model already holds what is needed. A measure has `lowercut` and `uppercut`, with -1e99 and 1e99 standing for none, and `overcut` is true for a value above the upper or below the lower cutoff. A level equal to a cutoff is therefore still accepted, and the wording has to say so. "At least 10" and "at most 50" include their ends, whereas "above 10" would be wrong.

`RenderMeasure` has three routes, and a cutoff means something slightly different in each. On the range route it limits the number the person writes. On the category route the person writes several numbers, while the model computes the measure's level as their multiplier-weighted sum. On the label route the levels are the label numbers from 1. One generic sentence for all three would mislead on at least one of them, so I treat each route on its own terms.

For the range route I add one row under the range, in the same column and at the same height of 15. Take a numeric measure that starts at y 210 in the picture with `lowercut` 10 and no upper cutoff. Today its range is at 235 and the function returns 265. With the new row, the range stays at 235, "cutoff: at least 10" stands at 255, and the function returns 285. In the saved text the same measure gains one line, indented by two tabs like the range line.

Without a cutoff, that route has to return exactly what it does now. I split the present step of 30 into 20 after the range and 10 at the end, so the sum is still 30 when nothing comes between them. With a cutoff the row adds another 20. The text branch leaves y alone, as it does today.

For labels I prefer a mark on the label itself to a sentence about label numbers. With High, Medium and Low and an `uppercut` of 2, `overcut(3)` is true and `overcut(2)` is false. Today the saved line reads "1) High", "2) Medium", "3) Low", parted by tabs. Afterwards the third entry reads "3) Low [beyond cutoff]" and the other two are untouched. Because the mark belongs to the label text, the picture shows it in the existing row and no vertical position changes. The person sees the warning right where the choice is made.

The category route returns before the measure's own units or range are reached. A cutoff row there needs the units, since the sheet has not given them for the total, and it must say that it concerns the weighted total and not each category. I place it after the last category and move y by 25, the step the categories use. A measure starting at 210 with one category then ends at 335 instead of 310. The comment above the return says that the measure's own units are not printed, so it needs correcting.

The number format deserves some care. The base class offers `FormatLevelText`, but its "%5g" keeps only six significant digits, so a cutoff of 1250000 would print as 1.25e+06 and one of 1234567 would be rounded. A limit that is printed rounded is worse than a range that is printed rounded, because entries are compared with it. I use "%.15g", which gives 1250000 and 1234567 in full and still prints 0.1 as 0.1. The measure also has `strfor`, but whether its result has to be released is something I would have to check first, so I leave it alone.

The closing space for missed cutoffs makes the information useful to whoever collects the sheets. It belongs at the end, because the person can only fill it in after going through the measures. It must also appear only when the sheet really shows a cutoff. I therefore decide this during the walk in `Render`, for the measures it actually prints, and not from the analysis's whole measure list, which could probably include one the walk does not reach.

That decision cannot simply be `hascut()`. A labelled measure with three labels and an `uppercut` of 3 has a cutoff, yet no label lies beyond it, so no mark is printed. Asking for missed cutoffs on such a sheet would puzzle the reader. `showsCutoff` therefore follows the same split as the rendering: categories and plain numeric measures count when there is a cutoff text, and labelled ones count when at least one label is beyond a cutoff.

A labelled measure without a label list is already treated as having no labels. Both the rendering and `showsCutoff` now need that count, so I move it into `labelCount` together with its comment. Otherwise one of the two places could later forget the null case and follow `labels` where there is none.

I considered making `RenderMeasure` report whether it showed a cutoff, but it already returns the next y, and its signature is declared in the class header. Free functions in the unnamed namespace do the job without touching the class. They cost a second look at the cutoffs for each measure, which is trivial next to building the labels.

The appearance changes only for decisions that have cutoffs. `GetTextLines` returns more lines for them, and the picture grows downwards. `OnInitialUpdate` calls `SizeToPicture` after the build, so the window's scrolling should cover the additional rows without further work.

Tests should pin the text output for a numeric measure with only a lower cutoff, only an upper one, and both, the last giving "cutoff: at least 10, at most 50". They should also cover a labelled measure with a label exactly at the cutoff, which stays unmarked, and one whose cutoff excludes no label, which brings no closing line. A measure with categories should give its total row with the units. Finally, a decision without cutoffs should give the same lines as before, and its picture the same label positions.

@@ -7,7 +7,9 @@
  */
 #include "app/group/EvaluationForm.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/resources/ResourceIds.h"
@@ -40,6 +42,45 @@
     std::u16string s = text ? text : u"";
     if (text) dllfree(text);
     return s;
+}
+
+// An upper cutoff that is not set holds this value, a lower one its negative.
+constexpr double kNoCutoff = 1e99;
+constexpr const char16_t* kBeyondCutoff = u" [beyond cutoff]";
+constexpr const char16_t* kCutoffsMissed = u"Cutoffs missed___________________";
+
+// A cutoff to 15 significant digits: entries are compared with it, so an amount such as
+// 1234567 must not be rounded.
+std::u16string numberText(double value) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.15g", value);
+    return std::u16string(text, text + n);
+}
+
+// The levels the cutoffs accept, the cutoffs themselves included, as measure::overcut has it;
+// empty when neither is set.
+std::u16string cutoffText(const measure& m) {
+    const bool lower = m.lowercut > -kNoCutoff;
+    const bool upper = m.uppercut < kNoCutoff;
+    std::u16string s;
+    if (lower) s = u"at least " + numberText(m.lowercut);
+    if (upper) s += (lower ? u", at most " : u"at most ") + numberText(m.uppercut);
+    return s;
+}
+
+// A labelled measure without a label list counts as having none.
+int labelCount(measure& m) {
+    return m.labels ? m.numlabels() : 0;
+}
+
+// Whether the form shows a cutoff of the measure. A labelled measure shows one only by marking
+// labels, so a cutoff that excludes none of them does not count.
+bool showsCutoff(measure& m) {
+    if (m.numcats() > 0 || !m.labelled) return !cutoffText(m).empty();
+    const int n = labelCount(m);
+    for (int k = 0; k < n; ++k)
+        if (m.overcut(k + 1)) return true;
+    return false;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
         }
     }
     int y = 150;
+    // Set when a measure on the form shows a cutoff; the form then ends with a line for them.
+    bool cutoffs = false;
     // Goals breadth-first from the overall goal; only goals a member list reaches are queued,
     // so a goal outside the hierarchy is never read past the list.
     std::vector<goal*> queue;
@@ -120,15 +163,28 @@
             if (!m) continue;
             if (m->isGoal())
                 queue.push_back(static_cast<goal*>(m));
-            else if (auto* meas = dynamic_cast<measure*>(m))
+            else if (auto* meas = dynamic_cast<measure*>(m)) {
                 y = RenderMeasure(*meas, y, lines);
+                if (showsCutoff(*meas)) cutoffs = true;
+            }
+        }
+    }
+    // Last on the form, since it can be filled in only after every measure has its level.
+    if (cutoffs) {
+        if (lines) {
+            lines->add(u" ");
+            lines->add(kCutoffsMissed);
+        } else {
+            AddTextLabel(10, y + 25, 20, kCutoffsMissed);
         }
     }
 }
 
 // Takes one of three routes: categories, labels or range. In the picture, a measure starting at y
 // 210 ends at 310 with one category (heading at 235, category at 285), at 305 with three labels
-// (235, 255, 275, then a gap of 10), and at 265 with a range.
+// (235, 255, 275, then a gap of 10), and at 265 with a range. A cutoff takes a row of its own
+// after the categories (ending at 335) and after the range (ending at 285); among labels it
+// only marks those beyond it, so nothing moves.
 int EvaluationForm::RenderMeasure(measure& m, int y, strvect* lines) {
     if (m.numcats() > 0) {
         if (lines) {
@@ -151,7 +207,21 @@
                 y += 25;
             }
         }
-        // A measure with categories ends here, so its own units, labels and range are not printed.
+        // The cutoffs hold for the measure's level, which is the weighted sum of its categories,
+        // not for any one category.
+        const std::u16string limits = cutoffText(m);
+        if (!limits.empty()) {
+            const std::u16string total = base::format(u"cutoff for the weighted total: %s (%s)",
+                                                      limits, units(m.getunits()));
+            if (lines) {
+                lines->add((u"\t\t" + total).c_str());
+            } else {
+                AddTextLabel(150, y, 15, total);
+                y += 25;
+            }
+        }
+        // A measure with categories ends here, so its own labels and range are not printed, and
+        // its units only with a cutoff.
         return y;
     }
     const std::u16string line =
@@ -164,10 +234,11 @@
     }
     if (m.labelled) {
         std::u16string all = u"\t\t";
-        // A labelled measure without a label list counts as having none.
-        const int n = m.labels ? m.numlabels() : 0;
+        const int n = labelCount(m);
         for (int k = 0; k < n; ++k) {
-            const std::u16string label = base::format(u"%d) %s", k + 1, m.labels->str(k));
+            std::u16string label = base::format(u"%d) %s", k + 1, m.labels->str(k));
+            // A label's level is its number, which is what the cutoffs are compared with.
+            if (m.overcut(k + 1)) label += kBeyondCutoff;
             if (lines) {
                 // Text output gathers the labels on one line, numbered from 1 and parted by tabs,
                 // where the picture gives each its own row.
@@ -185,8 +256,19 @@
         takeText(m.upref(0, theAnalysis->curtrades())), takeText(m.upref(1, theAnalysis->curtrades())));
     if (lines) {
         lines->add((u"\t\t" + range).c_str());
-        return y;
-    }
-    AddTextLabel(150, y, 15, range);
-    return y + 30;
-}
+    } else {
+        AddTextLabel(150, y, 15, range);
+        y += 20;
+    }
+    const std::u16string limits = cutoffText(m);
+    if (!limits.empty()) {
+        const std::u16string cutoff = u"cutoff: " + limits;
+        if (lines) {
+            lines->add((u"\t\t" + cutoff).c_str());
+        } else {
+            AddTextLabel(150, y, 15, cutoff);
+            y += 20;
+        }
+    }
+    return lines ? y : y + 10;
+}
